Code that reaches the update checker by key-value coding can read the automatic-check setting, but not the address that its checks use. A preferences binding therefore cannot show which feed the application is set up for. Make the address readable under the key "feedURL", as nothing when the bundle information holds no usable text. It stays read-only, and the recorded requests stay as they are.

The constructor of UpdateChecker exposes the automatic-check setting by key and the operation "checkForUpdates:" by selector, but nothing about the feed. The address appears only inside check, which looks up "UpdateCheckerFeedURL" in the main bundle's information dictionary and copies the text into request.feedURL. A caller that asks for valueForKey("feedURL") today goes to the undefined-key hook, which reads nothing. The answer is therefore nil even in an application with a perfectly good feed, and to learn the address a caller has to look it up in the main bundle itself, or make a check and inspect the request or the note.

I want a read-only property with the key "feedURL" beside the existing one. A public accessor would be the other obvious form, but it needs a declaration in the class, and the need here is access by key, which exposeProperty already provides. The lookup should not be written twice, because the property and the request could then drift apart. I move it into one helper in the anonymous namespace, and both the property's getter and check call that helper. The helper needs no state of the updater, so a free function is enough, and the getter needs no capture of this.

The helper returns an empty std::string when the entry is missing or is not a text. That matches what check does now, because request.feedURL starts empty and is assigned only when feed->string() gives a text. The property turns the empty text into a nil KeyValue, so a binding can tell "no feed" from an address with isNil instead of comparing texts. An entry that holds an empty text is also nil by key, while the request still carries the empty text as before.

Take an information dictionary whose "UpdateCheckerFeedURL" is the text "appcast.xml". Under the present code, valueForKey("feedURL") is nil and a check records "appcast.xml"; afterwards the property gives "appcast.xml" and the check records the same text. If the entry is the integer 5, the check records an empty feedURL both before and after, and the property is nil. I pass no setter, so the property is read-only and the address cannot be changed through key-value coding. The getter asks the bundle at each read and the updater stores no copy. NSBundle keeps the information dictionary after its first read, so the value does not change during a run and there is no change to announce to observers.

A test should pin down the property for a text entry, a missing entry, an entry of another type and an empty text. It should also make a check and compare the recorded feedURL with the value read by key, since that agreement is the reason for sharing the lookup. One more case should write to "feedURL" through setValueForKey and confirm that a later read still gives the bundle's address.

@@ -19,6 +19,16 @@
 
 constexpr const char* kAutomaticChecksKey = "UpdateCheckerAutomaticChecks";
 constexpr const char* kAutomaticChecksProperty = "automaticallyChecksForUpdates";
+constexpr const char* kFeedURLKey = "UpdateCheckerFeedURL";
+constexpr const char* kFeedURLProperty = "feedURL";
+
+// The feed's address in the bundle information; the empty text when the entry is missing or is no
+// text. The requests and the exposed property both read it here, so they cannot disagree.
+std::string feedURLOfMainBundle() {
+  const PropertyList* feed = NSBundle::mainBundle()->objectForInfoDictionaryKey(kFeedURLKey);
+  if (!feed || !feed->string()) return {};
+  return *feed->string();
+}
 
 }  // namespace
 
@@ -44,6 +54,12 @@
       [](const KeyValue& value) {
         NSUserDefaults::standardUserDefaults().setBool(value.boolValue(), kAutomaticChecksKey);
       });
+  // Without a setter the property is read-only: the address belongs to the bundle. A missing
+  // address reads as nothing rather than as an empty text, so a binding can tell the two apart.
+  exposeProperty(kFeedURLProperty, [] {
+    const std::string address = feedURLOfMainBundle();
+    return address.empty() ? KeyValue() : KeyValue(address);
+  });
   exposeSelector("checkForUpdates:", [this](const id& sender) { checkForUpdates(sender); });
 }
 
@@ -71,8 +87,7 @@
   sim::UpdateFeedRequest request;
   auto& mac = sim::Mac::current();
   if (auto application = mac.processes().thisApplication()) request.pid = application->pid;
-  const PropertyList* feed = NSBundle::mainBundle()->objectForInfoDictionaryKey("UpdateCheckerFeedURL");
-  if (feed && feed->string()) request.feedURL = *feed->string();
+  request.feedURL = feedURLOfMainBundle();
   request.userInitiated = userInitiated;
   // No system profile is ever sent.
   if (auto delegate = delegate_.lock()) request.parameters = delegate->feedParametersForUpdater(*this, false);
